The writer tests should check the checksum and the compressed and uncompressed sizes that a written package states for its entry, in the local and the central header, for a stored and a deflated entry. Other programs may rely on these fields, so a wrong value should fail a test.

A ZIP entry states its CRC-32, compressed size and uncompressed size twice: at offsets 14, 18 and 22 of the local header, and at 16, 20 and 24 of the central one. The present checks on `zip::crc32` cover the function on its own; they do not show that `zip::write` puts its result into the package. A round trip through `zip::read` would probably not settle this either, since a reader can take its values from one header and ignore the other.

I want to read the fields straight from the bytes and compare them with known values. That needs a four-byte little-endian read, which `central_offset` already spells out by hand for the end record. I put that read into a small `u32` helper built on `u16` and let `central_offset` call it, so the decoding is not written twice. Its result stays the same: the bytes 10 01 00 00 at `end + 16` give 272 under both forms.

The test writes `word/document.xml` with 63 and then 64 bytes of `a`, the two sides of the writer's deflate threshold. The checksum is compared with `zip::crc32(data)` and the uncompressed size with `n`. The compressed size is compared with the distance from the end of the name to the central directory, so I need not hard-code a deflate length that could change with the zlib version. Finally, the 12 bytes at offset 14 must equal the 12 bytes at `dir + 16`, which pins agreement between the two headers.

With 63 stored bytes, the header and name take 30 + 17 = 47 bytes, so the directory starts at 110 and both sizes are 63. With 64 bytes the uncompressed size is 64, while the compressed size is whatever lies between offset 47 and the directory. This relies on the writer adding no extra field and placing the directory right after the data. A change to that layout would fail the test and call for a fresh look at the arithmetic.

@@ -26,11 +26,13 @@
   pkg.replace(central_at + 10, 2, le(method, 2));
 }
 
+uint32_t u32(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(u16(b, at)) | static_cast<uint32_t>(u16(b, at + 2)) << 16;
+}
+
 size_t central_offset(const std::string& pkg) {
   size_t end = pkg.size() - 22;
-  return static_cast<unsigned char>(pkg[end + 16]) | static_cast<unsigned char>(pkg[end + 17]) << 8 |
-         static_cast<unsigned char>(pkg[end + 18]) << 16 |
-         static_cast<size_t>(static_cast<unsigned char>(pkg[end + 19])) << 24;
+  return u32(pkg, end + 16);
 }
 
 }  // namespace
@@ -75,6 +77,22 @@
   EXPECT_EQ(zip::crc32(""), 0u);
 }
 
+TEST(Zip, WriterRecordsChecksumAndSizes) {
+  const std::string name = "word/document.xml";
+  // 63 bytes are stored, 64 deflated.
+  for (size_t n : {size_t{63}, size_t{64}}) {
+    const std::string data(n, 'a');
+    auto pkg = zip::write({{name, data}});
+    ASSERT_TRUE(pkg);
+    const size_t dir = central_offset(*pkg);
+    EXPECT_EQ(u32(*pkg, 14), zip::crc32(data));
+    EXPECT_EQ(u32(*pkg, 18), dir - (30 + name.size()));
+    EXPECT_EQ(u32(*pkg, 22), n);
+    // The central header repeats all three fields.
+    EXPECT_EQ(pkg->substr(14, 12), pkg->substr(dir + 16, 12));
+  }
+}
+
 TEST(Zip, ReaderFindsTheEndRecord) {
   auto pkg = *zip::write({{"a", "hello"}});
   // A comment of 65,535 bytes is still found; one byte further is not.
